The updater delegate's tests leave some behaviour loosely pinned. The fixed publication date is only checked where Python is installed. System version and publication date limits are refused only by values well away from the edge, and no limit is shown to accept its edge value on its own. Please check fixed dates without Python, both sides of those limits, the notes as the running build changes, and the choice and log for newer builds in any feed order. Also cover a consistent ordering of system versions, and integer parsing around the 64-bit limits.

The clearest gap is in the date tests. The only date checked against a hand-written number, "2024-3-5 14:02:00 +0100", stands at the very end of PublicationDatesAgreeWithPython. That test calls GTEST_SKIP as soon as HavePython answers false. On a machine without python3, the sole check of that test that runs there is the one that an empty string gives std::nullopt. A parser that refused every 29 February would pass on such a machine, and the skip message would be the only hint.

I therefore want the fixed answers in a test of their own that never asks for Python. The alternative is to move the one assertion above the skip, next to the empty string. That would help, but it still leaves a single valid date, and it hides independent checks inside a test whose name promises agreement with Python. A separate test with a short table of accepted dates and a short list of refused ones reads better and fails under its own name.

The values can be worked out by hand. 14:02 at +0100 on 5 March 2024 is 13:02 UTC, which is 1709643720. Midnight on 1 January 2024 UTC is 1704067200, so the same wall time at +2359 is 86340 seconds earlier, 1703980860, and at -2359 it is 1704153540. If the offset were applied with the wrong sign, these two answers would be swapped, so the pair pins the direction as well as the size.

The epoch deserves rows too. "1969-12-31 23:59:59 +0000" is a valid date whose value is -1, which is also the error value of the C time functions. A parser that treated -1 as failure would refuse it. With the optional return type, the test can state that -1 is an answer and std::nullopt is a refusal. The refused list covers leap days in 1900 and 2023, a month and a day out of range, an hour of 24, a minute of 60, bad zones and a missing zone.

The Python comparison stays as it is, because it covers far more combinations than I would write by hand. The empty string and the March date move to the new test, so neither check is lost, and both run everywhere. The comment at the top of the file names only the Python table for dates, so it has to mention the fixed answers as well.

The next weakness is the refusal table. Its date row uses the year 2030, while the fixed clock stands at 2023-11-14 22:13:20 UTC. A comparison with a day of slack would still refuse 2030. I add the same instant plus one second, "2023-11-14 22:13:21 +0000", which has not happened yet by exactly one second and must be logged with that time. The comment about conversion to UTC then has to say which date row it means.

System versions get the same treatment. With 6.1.0 running, a maximum of 6.0.9 and a minimum of 6.1.1 must both be refused. Those values differ from the running version in the last parts, so a comparison that looked only at the first two numbers would let the 6.1.1 minimum through. The expected lines follow the wording of the other rows, with the item's own text as the limit.

A refusal table says nothing about the accepted side. ItemsWithinEveryRangeAreTaken probably sets many limits on one item, and if that test fails it does not say which limit is at fault. I want each field set alone to its last accepted value: program limits of 100, updater limits of 1, system limits of 6.1.0, the clock's own instant, and a build of 101. Each item must be taken, and the log must hold just the two lines of an item chosen without competition. The log printed with a failure names the culprit.

The missing system version is close to this. The comment there says that every maximum holds without one, but the line below it tries only whatever maximum the item already carries. I try 6.1.0 and then "0", which is the case that would expose a missing version being treated as anything higher than zero. The minimum of 0 that follows still has to fail, so leaving the maximum at "0" does not disturb that check, because a maximum of "0" holds for a missing version.

For the notes, the interesting variable is the running build. TheCurrentBuildAloneComesBackWithEmptyNotes covers a feed with one item only. I use one feed with builds 101, 102 twice, and 103, and ask on behalf of several running builds. Build 100 gets "cb1b2a", build 101 gets "cb1b2", build 102 gets "c", and build 103 gets its own item back with empty notes. Build 104 gets nothing, because every item is older. This shows that the cut falls strictly above the running build, even when two items share a number.

That feed runs from the oldest item to the newest on purpose. I have not established how the delegate treats an item of the running build that comes after a better one, so I do not want a test to guess it. For the same reason, the test on feed order keeps the running build in first place and permutes only the newer builds behind it. These newer builds are all distinct, so the test makes no claim about which of two equal builds wins.

The order test goes through all 24 arrangements of builds 101 to 104. Build 104 must always win, and the notes must always read "<104><103><102><101>". The log does change, and it can be predicted with a running maximum: an item above everything before it is the best so far, and any other could work but has been beaten. For the order 103, 101, 104, 102, the titles V103 and V104 get the first message, and V101 and V102 get the second. std::next_permutation fits, since the list starts sorted.

System version comparison gets an ascending list in which every pair is compared in both directions. Isolated pairs can each be right while the relation as a whole is inconsistent, and a list catches that cheaply. It starts with a missing version, which the delegate documents as lower than any other, and then text without a number. It also holds 2.9 before 2.10 and 10.9 before 10.15, where comparing as text would go wrong. The expected sign comes from the two positions, and equal positions must give 0.

Integer reading has a row for 9223372036854775807 and rows for numbers that are far too long, but none for the values directly beyond the limit. I add 9223372036854775808, which must be held at the maximum, and both -9223372036854775807 and -9223372036854775808, which fit exactly. An implementation that accumulated a positive number and negated it could go wrong on the last one. A lone sign, two signs and leading zeros complete the table: "-" and "+-3" give 0, and "007" gives 7.

@@ -3,8 +3,8 @@
  * and date parsing tested beside it. Choose fills a context with the running build, a system
  * version, a fixed clock and a log sink, asks the shared delegate for the best item and returns
  * that item with the log lines. Since the log names the reason for each decision, most tests
- * compare it line by line, so wording and order both matter. Dates are checked against Python over
- * a generated table.
+ * compare it line by line, so wording and order both matter. Dates are checked against fixed
+ * answers and, where Python is installed, against Python over a generated table.
  */
 #include "app/CorvanthUpdaterDelegate.h"
 
@@ -86,6 +86,30 @@
                      }));
 }
 
+TEST(UpdaterDelegate, NotesStartAboveTheRunningBuild) {
+    // One feed, oldest first, asked for by different running builds. The newest item is always
+    // chosen, while its notes reach down only to the first build above the running one.
+    const std::vector<UpdateFeedItem> feed = {Item("A", "101", "a"), Item("B1", "102", "b1"),
+                                              Item("B2", "102", "b2"), Item("C", "103", "c")};
+    struct Case {
+        long long running;
+        const char* notes;
+    };
+    const Case cases[] = {{100, "cb1b2a"}, {101, "cb1b2"}, {102, "c"}, {103, ""}};
+    for (const Case& c : cases) {
+        Query q = Choose(feed, c.running);
+        ASSERT_TRUE(q.best.has_value()) << c.running;
+        EXPECT_EQ(q.best->title, "C") << c.running;
+        EXPECT_EQ(q.best->description, c.notes) << c.running;
+    }
+    // Above the whole feed nothing is left to choose, not even as a fallback.
+    Query q = Choose(feed, 104);
+    EXPECT_FALSE(q.best.has_value());
+    EXPECT_EQ(q.log.front(),
+              "A ignored because its build number (101) is less than or equal to mine 104");
+    EXPECT_EQ(q.log.back(), "(null) is the best one we saw");
+}
+
 TEST(UpdaterDelegate, TheCurrentBuildAloneComesBackWithEmptyNotes) {
     // An item of the running build can be returned when nothing newer exists, but its own notes
     // are dropped, because only builds above the running one contribute notes.
@@ -94,6 +118,41 @@
     EXPECT_EQ(q.best->title, "Now");
     EXPECT_EQ(q.best->description, "");
     EXPECT_EQ(q.log.back(), "Now is the best one we saw");
+}
+
+TEST(UpdaterDelegate, TheOrderOfNewerBuildsChangesOnlyTheLog) {
+    // The running build stands first and the newer ones follow in every possible order. The choice
+    // and its notes must not depend on that order. The log does, and a running maximum predicts it.
+    std::vector<int> builds = {101, 102, 103, 104};
+    int orders = 0;
+    do {
+        std::vector<UpdateFeedItem> feed = {Item("V100", "100", "old")};
+        Lines expected = {
+            "V100 matches the current version, so we'll at least choose that one.",
+            "V100 ignored because its build number (100) is less than or equal to mine 100",
+        };
+        std::string order;
+        int best = 100;
+        for (int build : builds) {
+            const std::string number = std::to_string(build);
+            const std::string title = "V" + number;
+            const std::string notes = "<" + number + ">";
+            feed.push_back(Item(title.c_str(), number.c_str(), notes.c_str()));
+            expected.push_back(title + (build > best
+                                            ? " is the best we've seen so far"
+                                            : " could work but we've already seen a better version"));
+            best = std::max(best, build);
+            order += title + " ";
+        }
+        expected.push_back("V104 is the best one we saw");
+        Query q = Choose(feed);
+        ASSERT_TRUE(q.best.has_value()) << order;
+        EXPECT_EQ(q.best->title, "V104") << order;
+        EXPECT_EQ(q.best->description, "<104><103><102><101>") << order;
+        EXPECT_EQ(q.log, expected) << order;
+        ++orders;
+    } while (std::next_permutation(builds.begin(), builds.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(UpdaterDelegate, NotesOfEqualBuildsKeepFeedOrderAndOlderBestsAreLogged) {
@@ -123,7 +182,7 @@
         const char* log;
     };
     // Each row spoils one field of an item that would otherwise be taken, so the logged reason can
-    // come from that field alone. The date row shows the conversion to UTC: 1:00 at +0100 is
+    // come from that field alone. The first date row shows the conversion to UTC: 1:00 at +0100 is
     // logged as 00:00:00 +0000.
     const Case cases[] = {
         {&UpdateFeedItem::lsMinimumVersion, "101",
@@ -144,6 +203,13 @@
          "T ignored because its build number (99) is less than or equal to mine 100"},
         {&UpdateFeedItem::version, nullptr,
          "T ignored because its build number (0) is less than or equal to mine 100"},
+        // Close to the edge: a system limit just off 6.1.0 and a date one second after now.
+        {&UpdateFeedItem::maximumSystemVersion, "6.0.9",
+         "T ignored because OS version 6.1.0 is greater than maximum of 6.0.9"},
+        {&UpdateFeedItem::minimumSystemVersion, "6.1.1",
+         "T ignored because OS version 6.1.0 is less than minimum of 6.1.1"},
+        {&UpdateFeedItem::pubDate, "2023-11-14 22:13:21 +0000",
+         "T ignored because publication date 2023-11-14 22:13:21 +0000 hasn't happened yet"},
     };
     for (const Case& c : cases) {
         // Item marks the enclosure as present and the null row clears only the version, so that
@@ -163,6 +229,32 @@
     // An item without a title is logged as "(null)".
     EXPECT_EQ(Choose({Item(nullptr, "7")}).log.front(),
               "(null) ignored because its build number (7) is less than or equal to mine 100");
+}
+
+TEST(UpdaterDelegate, EachLimitAloneTakesItsEdge) {
+    struct Case {
+        std::optional<std::string> UpdateFeedItem::*field;
+        const char* value;
+    };
+    // The last accepted value of each field, set alone, so a failure names the limit at fault.
+    const Case cases[] = {
+        {&UpdateFeedItem::lsMinimumVersion, "100"},
+        {&UpdateFeedItem::lsMaximumVersion, "100"},
+        {&UpdateFeedItem::lsMinimumUpdaterCodeVersion, "1"},
+        {&UpdateFeedItem::lsMaximumUpdaterCodeVersion, "1"},
+        {&UpdateFeedItem::minimumSystemVersion, "6.1.0"},
+        {&UpdateFeedItem::maximumSystemVersion, "6.1.0"},
+        {&UpdateFeedItem::pubDate, "2023-11-14 22:13:20 +0000"},
+        {&UpdateFeedItem::version, "101"},
+    };
+    for (const Case& c : cases) {
+        UpdateFeedItem item = Item("T", "200");
+        item.*c.field = c.value;
+        Query q = Choose({item});
+        EXPECT_TRUE(q.best.has_value()) << c.value;
+        EXPECT_EQ(q.log, (Lines{"T is the best we've seen so far", "T is the best one we saw"}))
+            << c.value;
+    }
 }
 
 TEST(UpdaterDelegate, ItemsWithinEveryRangeAreTaken) {
@@ -184,7 +276,10 @@
     EXPECT_TRUE(Choose({i}).best.has_value());
     // Without a system version every maximum holds and every minimum fails.
     i.minimumSystemVersion.reset();
-    EXPECT_TRUE(Choose({i}, 100, nullptr).best.has_value());
+    for (const char* maximum : {"6.1.0", "0"}) {
+        i.maximumSystemVersion = maximum;
+        EXPECT_TRUE(Choose({i}, 100, nullptr).best.has_value()) << maximum;
+    }
     i.minimumSystemVersion = "0";
     EXPECT_EQ(Choose({i}, 100, nullptr).log.front(),
               "Fits ignored because OS version (null) is less than minimum of 0");
@@ -224,6 +319,20 @@
         EXPECT_EQ(CorvanthUpdaterDelegate::compareSystemVersion(c.b, c.a), -c.expected)
             << c.b.value_or("nil") << " vs " << c.a.value_or("nil");
     }
+}
+
+TEST(UpdaterDelegate, SystemVersionsKeepOneOrder) {
+    // Lowest first. Every pair is compared both ways, so the result must agree with the positions
+    // over the whole list and not only between neighbours.
+    const std::vector<std::optional<std::string>> ascending = {
+        std::nullopt, "abc", "1",    "2.9",   "2.10",    "6.1.0",
+        "6.1.1",      "6.2", "10.9", "10.15", "10.15.7", "11.0",
+    };
+    for (size_t a = 0; a < ascending.size(); ++a)
+        for (size_t b = 0; b < ascending.size(); ++b)
+            EXPECT_EQ(CorvanthUpdaterDelegate::compareSystemVersion(ascending[a], ascending[b]),
+                      (a > b) - (a < b))
+                << ascending[a].value_or("nil") << " vs " << ascending[b].value_or("nil");
 }
 
 TEST(UpdaterDelegate, SystemVersionIsTheKernelRelease) {
@@ -270,7 +379,13 @@
         {"1.9", 1},
         {"\n\t42", 42},
         {"- 3", 0},
+        {"-", 0},
+        {"+-3", 0},
+        {"007", 7},
         {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", 9223372036854775807LL},  // the first one too large
+        {"-9223372036854775807", -9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},  // still fits
         {"99999999999999999999", 9223372036854775807LL},
         {"-99999999999999999999", -9223372036854775807LL - 1},
     };
@@ -286,11 +401,44 @@
     return lines;
 }
 
+// Answers worked out by hand, so they are checked even where Python is not installed.
+TEST(UpdaterDelegate, PublicationDatesHaveFixedAnswers) {
+    struct Case {
+        const char* text;
+        long long seconds;
+    };
+    // A zone east of Greenwich is ahead of UTC, so its offset is subtracted: 14:02 at +0100 is
+    // 13:02 UTC. The second before 1970 is -1, a valid answer and not a refusal.
+    const Case cases[] = {
+        {"1970-1-1 0:0:0 +0000", 0},
+        {"1969-12-31 23:59:59 +0000", -1},
+        {"2000-2-29 0:0:0 +0000", 951782400},
+        {"2023-11-14 23:13:20 +0100", 1700000000},
+        {"2024-1-1 0:0:0 +2359", 1703980860},
+        {"2024-1-1 0:0:0 -2359", 1704153540},
+        {"2024-2-29 0:0:0 +0000", 1709164800},
+        {"2024-3-5 14:02:00 +0100", 1709643720},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vf::ParsePublicationDate(c.text), c.seconds) << c.text;
+    const char* refused[] = {
+        "",
+        "1900-2-29 0:0:0 +0000",
+        "2023-2-29 0:0:0 +0000",
+        "2024-13-1 0:0:0 +0000",
+        "2024-4-31 0:0:0 +0000",
+        "2024-1-1 24:00:00 +0000",
+        "2024-1-1 12:60:00 +0000",
+        "2024-1-1 0:0:0 +2400",
+        "2024-1-1 0:0:0 +0160",
+        "2024-1-1 0:0:0",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(vf::ParsePublicationDate(text), std::nullopt) << text;
+}
+
 // Every date of a generated table, read by Python's datetime.strptime with
 // "%Y-%m-%d %H:%M:%S %z", as seconds since 1970 or invalid.
 TEST(UpdaterDelegate, PublicationDatesAgreeWithPython) {
-    // Stands before the Python check, so it runs even where Python is not installed.
-    EXPECT_EQ(vf::ParsePublicationDate(""), std::nullopt);
     if (!vftest::HavePython()) GTEST_SKIP() << "python3 is not installed";
     // Picked by hand for the edges: leap days, offsets at and past their limit, offsets of the
     // wrong length, stray spaces and numbers with too few or too many digits. 1900 was no leap
@@ -337,9 +485,6 @@
         valid += t.has_value();
     }
     EXPECT_GT(valid, 100u) << "the table holds valid dates, not only refusals";
-    // A fixed answer that does not come from the script: 14:02 at +0100 is 13:02 UTC on 5 March
-    // 2024, which is 1709643720.
-    EXPECT_EQ(vf::ParsePublicationDate("2024-3-5 14:02:00 +0100"), 1709643720);
 }
 
 }  // namespace
